When a WAV file holds compressed audio, loading fails with only a numeric format tag, such as 85, and whoever exported the sound has to look that number up. For the common compressed encodings, the error should also say which encoding the file holds and that it needs exporting as PCM. The existing wording should stay, and unrecognised tags should read as they do today.

`CheckFormat` accepts two values of `format`, `kFormatPcm` and `kFormatFloat`, and sends every other value to a single `Fail` call. That call prints the tag as a decimal number and says that only PCM and IEEE float are read. The statement is correct, but the number means little to the person who has to fix the asset. A `.wav` extension says nothing about the encoding inside, so a sound exported as MP3 or ADPCM looks like an ordinary WAV file until the load fails.

For a file with tag 85, the present message is "unsupported sample format 85 (only PCM and IEEE float are read)". I want the same text followed by "; the file holds MP3 audio, so export it again as PCM". Tag 17 gets the same ending with "IMA ADPCM" in place of "MP3". A tag that I do not list, for example 4660, still gives exactly the present sentence, because a guessed name would be worse than a bare number.

Decoding some of these formats would be the larger alternative. A-law and mu-law would be fairly easy, but `AudioClip` documents its WAV input as integer PCM and IEEE float, with anything else failing with an `AssetError`. Widening that contract is a separate decision, while a clearer message stays within it. I put the names in a small function next to the format constants, with a `switch` over the tag and `nullptr` for an unknown one. This keeps the table out of the validation logic and lets the branch decide whether there is anything to add. I leave the existing wording whole and append to it, instead of putting the name in the middle, so a check that looks for the present sentence inside the message still matches.

The order of the checks already suits this. The format is tested before the channel count, so a compressed file with an unusual number of channels is still reported by its encoding. The sample size checks sit in the PCM and float branches, so the bit depth that a compressed file declares does not hide the encoding either. An extensible file probably arrives here with its sub-format tag already in `format`, in which case it gets the same names; that still has to be checked against the code that fills the value. No file that loads today is affected, since both accepted tags bypass this branch, and a rejected file is still rejected through `Fail`.

A test should build a small WAV with tag 85 and check that the `AssetError` message contains both the number and "MP3". A second case with an unlisted tag should pin down that the message ends after the closing parenthesis, with no encoding claimed. A third with tag 2 or 17 would guard against mixing up the two ADPCM entries, which are the easiest to confuse.

@@ -24,6 +24,29 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Names the common compressed encodings that a WAV file can carry, for error messages only: none
+// of them is decoded. Returns null for a tag that is not listed.
+const char* CompressedFormatName(std::uint16_t format) {
+    switch (format) {
+        case 0x0002:
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0011:
+            return "IMA ADPCM";
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0050:
+            return "MPEG";
+        case 0x0055:
+            return "MP3";
+        default:
+            return nullptr;
+    }
+}
 
 // Holds only a view of the bytes and a reference to the source name, so both must outlive the
 // parser.
@@ -125,8 +148,14 @@
                 Fail("unsupported float sample size of " + std::to_string(bits) + " bits");
             }
         } else {
-            Fail("unsupported sample format " + std::to_string(format) +
-                 " (only PCM and IEEE float are read)");
+            std::string problem = "unsupported sample format " + std::to_string(format) +
+                                  " (only PCM and IEEE float are read)";
+            // The bare tag means little to whoever exported the sound, so say what it stands for.
+            if (const char* name = CompressedFormatName(format)) {
+                problem += "; the file holds " + std::string(name) +
+                           " audio, so export it again as PCM";
+            }
+            Fail(problem);
         }
         if (channels != 1 && channels != 2) {
             Fail("only mono and stereo are supported (the file has " + std::to_string(channels) +
